The literal-scan benchmark reports waypoints and landed counters that do not describe its own flight, so they cannot be compared with the fast prediction's. It should report its own path and landing, and drop the ghost and marker counts, since it draws neither.

Predict runs one of two workloads. With literal false, it calls PredictFutureMatches, which leaves its results in the level's PredictFuture: _waypoint, previewBubbles, matchesBubbles and lastPredictionLanded. With literal true, it calls reference::PredictLanding, which takes PredictFuture by const reference and returns a Landing. That Landing goes straight into DoNotOptimize and is lost. The four counters after the loop nevertheless read from predict in both cases, so a literal run publishes whatever state predict had before the loop, which is probably the empty state of a level that has only just started.

Take a straight shot at range 900, which is 90 degrees. Under the present lines, the literal run most likely shows waypoints 0 and landed 0, although the scan does find a landing. With the result kept, waypoints is 2, the start point and the landing point, and landed is 1. For a path that bounces, the count also includes one point per wall hit, because PredictLanding adds each wall point to waypoints.

I keep the Landing in a variable declared before the loop, assign it on each iteration and pass it to DoNotOptimize, so the scan still cannot be optimised away. The assignment moves the returned value and frees the previous waypoint storage, which the destroyed temporary already costs today, so the timing should stay comparable. Running PredictFutureMatches once after the loop to fill predict would also give plausible numbers, but they would describe the fast search, and a disagreement between the two searches would be hidden.

After the loop the counters split on literal. The literal run derives landed from outcome, so both RoseAboveBoard and OutOfSteps give 0. It no longer publishes ghosts and markers, because a zero there could be read as a prediction that chose to hide them. The other branch keeps its four counters with the same expressions. The check worth making is that, at a shared angle such as 301 or 900, the literal run and the fast prediction on the same multicolour board report equal waypoints and landed values.

@@ -38,19 +38,27 @@
   Bubble& current = *level.Current();
   const engine::Vec2 dir = Direction(degrees) * 4.0f;
   const engine::Vec2 from = level.Launcher();
+  reference::Landing scanned;  // the literal scan's latest result
   for (auto _ : state) {
     if (literal) {
-      benchmark::DoNotOptimize(reference::PredictLanding(predict, dir, from, current));
+      scanned = reference::PredictLanding(predict, dir, from, current);
+      benchmark::DoNotOptimize(scanned);
     } else {
       predict.hidePreviewBubble();
       predict.clearMatchesBubbles();
       predict.PredictFutureMatches(dir, from, &current, false);
     }
   }
-  state.counters["waypoints"] = double(predict._waypoint.size());
-  state.counters["ghosts"] = double(predict.previewBubbles.size());
-  state.counters["markers"] = double(predict.matchesBubbles.size());
-  state.counters["landed"] = predict.lastPredictionLanded ? 1.0 : 0.0;
+  if (literal) {
+    // The scan leaves `predict` untouched and draws nothing: its counters come from its own result.
+    state.counters["waypoints"] = double(scanned.waypoints.size());
+    state.counters["landed"] = scanned.outcome == reference::Outcome::Landed ? 1.0 : 0.0;
+  } else {
+    state.counters["waypoints"] = double(predict._waypoint.size());
+    state.counters["ghosts"] = double(predict.previewBubbles.size());
+    state.counters["markers"] = double(predict.matchesBubbles.size());
+    state.counters["landed"] = predict.lastPredictionLanded ? 1.0 : 0.0;
+  }
 }
 
 // The pure landing query alone: the snapshot and the flight, no target, ghost, marker or line.
